The overwrite question offers four zoom buttons for its small preview, but no dedicated keys zoom it, which is slow for anyone answering the question from the keyboard. The buttons also stay active when there is nothing to zoom, as with a raw photo, and the percent display then says nothing true. Zooming should work with the usual keys, with each button's tooltip naming one of them. When the path is a raw photo or not a regular file, no preview should start, the zoom buttons and keys should be off and the percent display empty.

The dialog has four zoom buttons and a percent display, and both exist only to serve the preview. In exec the preview is conditional: StartPreview runs only when IdentifyImage returns something other than ImageKindRaw. Nothing beside that condition touches the buttons or the percent display. For a raw photo the user therefore gets a question with four live zoom buttons over an empty preview.

The second gap is the keyboard. InitImages gives each of the buttons an icon and an icon size, and exec connects the zoom report to UpdateZoomText, but neither binds a key to zooming. Someone who answers the question from the keyboard probably has to tab to a zoom button and press it. An image program should react to the platform's zoom keys here.

Both gaps come from the same thing: the dialog has no single description of its zoom controls. The only list of the four buttons is a local array in InitImages, used for the icons and then gone. I want one table that names each button with its keys, and I want the icons, the keys and the on/off state to read from it. The order of that table still has to match the sheet columns, because button i takes column i, so the comment about the order moves to the table.

The header declares no member function that I could use for this, and it should not change. Helpers in the anonymous namespace that take the generated form by const reference are enough, since the form's widgets are plain pointers. A std::array of ZoomIcons entries ties the table's size to the constant that the icon loop already uses.

For the keys I prefer QShortcut to setShortcut on the button, because a button holds only one sequence and zooming in needs at least two. QKeySequence::keyBindings supplies the platform's own sequences for ZoomIn and ZoomOut. I add Ctrl+= for zooming in, because on many keyboard layouts the plus sign needs Shift. I also name Ctrl+- explicitly for zooming out, in case a platform's list lacks it.

That addition needs care. If the platform's list already holds the sequence and I register it again, Qt treats it as ambiguous and does not emit activated. So the extra sequence goes in only when the list does not contain it. Ctrl+0 presses buttonMaxZoomImage and Ctrl+1 presses buttonMinZoomImage. These two do not repeat while the key is held, since fitting or matching a second time gains nothing, whereas the two step buttons do repeat.

Each shortcut calls the button's click rather than the preview control directly. The key then takes exactly the path of a mouse click, through whatever slot the button already has. It also respects the state, because click does nothing on a disabled button. Switching the buttons off therefore switches the keys off too, and no second flag can drift away from the first.

Shortcuts that nobody can discover are of little use, so the tooltip of each button should name its first sequence in native form. If a tooltip reads "Zoom in" and the first binding is Ctrl++, it becomes "Zoom in (Ctrl++)". A button without a tooltip simply shows the key. This puts no new words into the program that would need translating.

I set this up in exec and not in the constructor. The translations test builds this dialog without running it, and it probably compares the form's texts with the translated ones, so the constructor should leave the tooltips as the form wrote them. Because exec can run more than once on one object, the setup has to recognise its own work. It stops when a button already owns a QShortcut, so a second run neither doubles the keys, which would make them ambiguous, nor appends the key name again.

For the state, exec should work out once whether there will be a preview and use that answer for both the controls and StartPreview. I also count a path that is not a regular file as having no preview. Today a missing path or a folder gets the N/A size line, yet it still goes to StartPreview unless it is identified as raw, although there is no picture behind it. The file information is already at hand in exec, so the check costs nothing. The controls are set before the preview starts, so that its first report finds them on.

The percent display needs one more rule. UpdateZoomText writes whatever number arrives, and the connection is queued, so a report can arrive after exec has emptied the display. The control may also report a percent when it is merely laid out, which I cannot rule out from here. The slot should ignore reports while the zoom controls are off. I ask isEnabledTo(this) rather than isEnabled, so that the answer depends on the button's own state and not on whether the dialog itself happens to be disabled.

Two inputs show the difference. For an existing raw photo, the present code skips StartPreview, leaves the four buttons as they were and would display "100%" if a report of 100 arrived. With the change the buttons are disabled, Ctrl+= does nothing, and the display is empty and stays so after that report. For an existing JPEG, StartPreview runs as before and a report of 50 still displays "50%". The difference there is that Ctrl+= now presses buttonZoomInImage and Ctrl+0 presses buttonMaxZoomImage.

A JPEG that turns out to be damaged keeps its controls on, because exec knows only that a preview was started, which is how it behaves today. I also have to check that neither the form nor the preview control binds one of these sequences already, since that would be ambiguous as well. The answer and the path that callers read after exec are unaffected, because zooming does not touch either of them.

A test should run exec on a regular JPEG, send Ctrl+= and Ctrl+0, and check that the matching buttons emit clicked. It should run exec on a raw photo and on a missing path, then check that all four buttons are disabled and that the percent display stays empty after a call of UpdateZoomText. A run on a raw photo followed by one on a JPEG with the same object should find the buttons enabled again and each tooltip naming its key once. Finally, UpdateZoomText(50) on a freshly built dialog should still display "50%".

@@ -1,11 +1,13 @@
 /*
  * Puts the overwrite question for one file. exec writes the question and the size into a
- * transparent text box, and starts a preview unless the file is raw. Each answer button stores its
- * code through Answer, which accepts the dialog. Rename first runs CDialogOverwriteRename and
- * answers 5 only when that dialog is accepted, with path replaced. The zoom buttons drive the
- * preview control, which reports its zoom percent back through a queued connection to
- * UpdateZoomText. The button icons are cut from an asset sheet at the screen's density, capped by
- * what the sheet's width allows.
+ * transparent text box, and starts a preview unless the file is raw or the path is not a regular
+ * file. Each answer button stores its code through Answer, which accepts the dialog. Rename first
+ * runs CDialogOverwriteRename and answers 5 only when that dialog is accepted, with path replaced.
+ * The zoom buttons drive the preview control, which reports its zoom percent back through a queued
+ * connection to UpdateZoomText. Each zoom button can also be pressed with keys, named in its
+ * tooltip. Without a preview the buttons and their keys are off and the percent is empty. The
+ * button icons are cut from an asset sheet at the screen's density, capped by what the sheet's
+ * width allows.
  */
 #include "CDialogOverwrite.h"
 
@@ -22,8 +24,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
+#include <QPushButton>
+#include <QShortcut>
+
+#include <array>
 
 namespace
 {
@@ -36,6 +44,76 @@
 // Used by SizeText: sizes below MiB are shown in KB, sizes from MiB up in MB.
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = 1024 * 1024;
+
+// One zoom button and the keys that press it.
+struct SZoomControl {
+    QPushButton* button;
+    QList<QKeySequence> keys; // never empty; the tooltip names the first
+    bool repeats;             // whether a key held down presses again
+};
+
+// The platform's own keys for a zoom step, and `extra` when they lack it. A
+// sequence registered twice would be ambiguous, and Qt would then press
+// nothing.
+QList<QKeySequence> StepKeys(QKeySequence::StandardKey standard, const QKeySequence& extra)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (!keys.contains(extra))
+        keys.append(extra);
+    return keys;
+}
+
+// The four zoom controls of the form. The order must match the sheet columns,
+// because control i gets the icon of column i.
+std::array<SZoomControl, ZoomIcons> ZoomControls(const Ui::CDialogOverwrite& form)
+{
+    const QKeySequence fit(Qt::CTRL | Qt::Key_0);
+    const QKeySequence match(Qt::CTRL | Qt::Key_1);
+    // On many keyboards the plus sign needs Shift: its key without Shift
+    // zooms in as well.
+    const QKeySequence plusKey(Qt::CTRL | Qt::Key_Equal);
+    const QKeySequence minusKey(Qt::CTRL | Qt::Key_Minus);
+    return {{
+        {form.buttonMaxZoomImage, {fit}, false},
+        {form.buttonMinZoomImage, {match}, false},
+        {form.buttonZoomInImage, StepKeys(QKeySequence::ZoomIn, plusKey), true},
+        {form.buttonZoomOutImage, StepKeys(QKeySequence::ZoomOut, minusKey), true},
+    }};
+}
+
+// Gives the zoom buttons their keys and names the first key of each in its
+// tooltip. Called by exec and not by the constructor, so a dialog that is only
+// built keeps the tooltips of the form.
+void AddZoomKeys(const Ui::CDialogOverwrite& form)
+{
+    for (const SZoomControl& control : ZoomControls(form)) {
+        // An earlier exec of the same dialog has done it all.
+        if (control.button->findChild<QShortcut*>() != nullptr)
+            return;
+        for (const QKeySequence& key : control.keys) {
+            // A key clicks the button, so it does what the mouse does, and
+            // nothing while the button is disabled.
+            QShortcut* const shortcut = new QShortcut(key, control.button);
+            shortcut->setAutoRepeat(control.repeats);
+            QObject::connect(shortcut, &QShortcut::activated, control.button, &QPushButton::click);
+        }
+        const QString keyName = control.keys.first().toString(QKeySequence::NativeText);
+        const QString tip = control.button->toolTip();
+        // Example: "Zoom in" becomes "Zoom in (Ctrl++)".
+        control.button->setToolTip(tip.isEmpty() ? keyName
+                                                 : tip + QStringLiteral(" (") + keyName + QLatin1Char(')'));
+    }
+}
+
+// Switches the zoom buttons, and with them their keys, on or off. Without a
+// preview there is no percent to show either.
+void SetZoomAvailable(const Ui::CDialogOverwrite& form, bool available)
+{
+    for (const SZoomControl& control : ZoomControls(form))
+        control.button->setEnabled(available);
+    if (!available)
+        form.textZoomPercent->setText(QString());
+}
 } // namespace
 
 CDialogOverwrite::CDialogOverwrite(QWidget* parent)
@@ -72,16 +150,15 @@
     // high-density screen: never cut beyond the sheet.
     if (!sheet.isNull())
         r = qMin(r, qMax(1, sheet.width() / (ZoomIcons * IconCell)));
-    // The order must match the sheet columns, because button i gets column i.
-    QPushButton* const buttons[ZoomIcons] = {ui->buttonMaxZoomImage, ui->buttonMinZoomImage, ui->buttonZoomInImage,
-                                             ui->buttonZoomOutImage};
+    const std::array<SZoomControl, ZoomIcons> controls = ZoomControls(*ui);
     for (int i = 0; i < ZoomIcons; ++i) {
         // Each cell is IconCell * r pixels square. Giving it ratio r makes it show at 16 logical
         // pixels while using every pixel of the cell.
         QPixmap cell = QPixmap::fromImage(sheet.copy(i * IconCell * r, 0, IconCell * r, IconCell * r));
         cell.setDevicePixelRatio(r);
-        buttons[i]->setIcon(QIcon(cell));
-        buttons[i]->setIconSize(QSize(IconCell, IconCell));
+        QPushButton* const button = controls[size_t(i)].button;
+        button->setIcon(QIcon(cell));
+        button->setIconSize(QSize(IconCell, IconCell));
     }
 }
 
@@ -110,6 +187,7 @@
 {
     connect(ui->scrollImage, &CControlImage::UpdateZoomPercent, this, &CDialogOverwrite::UpdateZoomText,
             Qt::QueuedConnection);
+    AddZoomKeys(*ui);
 
     const QFileInfo info(path);
     // A missing path or a folder gets size 0 and so the N/A line.
@@ -124,8 +202,12 @@
 
     ui->scrollImage->ClearFiltersList();
     CImageManager manager;
-    // Raw images get no preview, only the text. The filter list is cleared first either way.
-    if (manager.IdentifyImage(path) != ImageKindRaw)
+    // Raw images get no preview, only the text, and neither does a path that is not a regular
+    // file. The filter list is cleared first either way.
+    const bool preview = info.isFile() && manager.IdentifyImage(path) != ImageKindRaw;
+    // Set before the preview starts, so its first zoom report finds the controls on.
+    SetZoomAvailable(*ui, preview);
+    if (preview)
         ui->scrollImage->StartPreview(path);
     return QDialog::exec();
 }
@@ -197,5 +279,9 @@
 
 void CDialogOverwrite::UpdateZoomText(int percent)
 {
+    // Reports are queued, so one can arrive after exec has switched zooming off: the percent then
+    // stays empty. Only the button's state within the dialog counts, not the dialog's own.
+    if (!ui->buttonZoomInImage->isEnabledTo(this))
+        return;
     ui->textZoomPercent->setText(QString::number(percent) + QLatin1Char('%'));
 }
